The modal-dialog helper in the report and About box tests can itself misbehave when something goes wrong. If the expected dialog never opens, the helper outlives its test and later runs that test's checks on another test's dialog, using variables that are gone. If the checks leave the dialog open, the test can still count as passed, and a message box that refuses to close blocks the run. A dialog that opens only after the time limit also blocks. Each of these should end promptly as a failure of the test concerned, with the helper's behaviour covered by cases here.

The helper `whenModal()` starts two heap-allocated timers, `poll` and `deadline`, and returns nothing. Its `poll` handler captures a copy of `act` and the raw pointer `seen`, and `act` is a lambda that captures the caller's locals by reference. That is sound only while the caller is blocked inside the dialog's event loop. The present comment says as much: `seen` must point to something that lives until then. Nothing enforces it.

The first fault appears when no dialog opens. Suppose `prompter.report()` returned without showing anything. The caller's flag would still be false, its last check would fail and the function would return, but `poll` would keep ticking every 10 ms. The next visible modal dialog, perhaps the About box of a later test, would be picked up by the stale handler. It would write `true` through a pointer into a dead stack frame and then call `act` with dangling references. One clear failure would turn into undefined behaviour somewhere else.

The nested use in the About box test has the same weakness on a shorter scale. `qtSeen` is a local of the outer lambda, and the inner checks refer to `box`, which is also local to it. If `aboutQt->click()` opened nothing, the outer lambda would go on, fail and return while the inner timers were still running. The nearest modal dialog would then be the outer box itself, which is still on screen at that moment.

The second fault concerns what the flag means. The handler sets `*seen = true` before it calls `act`, and afterwards quietly closes a dialog that is still visible. A run in which every check passes but the final `reject()` has no effect is therefore indistinguishable from a good one. The comment above the helper promises that a dialog that stays open fails the test, and the code does not keep that promise.

The way the leftover dialog is closed is also too weak. `QMessageBox` ignores `close()` when it has no escape button, and a box with two buttons of accept role has none. By then both timers have been stopped or handed to `deleteLater()`, so nothing tries again and the caller stays blocked in `exec()`. Whether the real About box has an escape button still has to be checked in the prompter, but the helper should not depend on it.

The third fault is the deadline. It is single-shot and stops `poll`, then closes the active modal widget if there is one. Yet `poll` already acts on any visible modal dialog within a tick, so when 10000 ms pass there is normally nothing to close. From then on neither timer runs, and a dialog that opens later blocks the caller with nobody left to dismiss it.

For the lifetime problem I make the timers children of a `QObject` and return it in a `std::unique_ptr`. The caller keeps it in a local, and leaving the scope destroys both timers together with their connections, on an early return from a failed check as well. The flag and the captured locals that the caller declares before this object outlive it, so the handler cannot run after they are gone. `[[nodiscard]]` makes the compiler warn about a call that drops the result, which would end the watch before the dialog opens.

I considered a dedicated class with accessors instead of the `bool*`. It would work, but every call site would have to be rewritten for the same guarantee, while the present signature already reads well. Guarding the stale handler with a shared "cancelled" flag is worse, because each caller would have to remember to set it on every exit path, and `QVERIFY` returns early by design.

The flag is now set after `act`, to whether the dialog is no longer visible. `QDialog::reject()` hides the dialog synchronously, and so does a click on a message box's OK button, so the existing checks that end in either of them still give `true`. Reading `modal` after `act` is as safe as before, because the dialog's `exec()` cannot return until the timer handler has. The line `qtSeen = true` inside the inner checks goes, since the helper alone decides the value.

Closing moves into a small `dismiss()` function that calls `reject()` on a `QDialog` and falls back to `close()` for any other modal widget. `reject()` ends `exec()` without asking for an escape button. I call it directly from the handler and not through a zero-length timer, because it only hides the dialog and tells its event loop to quit, and the loop leaves once the handler returns. A null argument does nothing, so the deadline handler can pass `activeModalWidget()` as it comes.

The deadline becomes a repeating timer. Its first timeout stops `poll` and shortens its own interval to 10 ms, so every later tick dismisses whatever modal dialog is active until the watch goes out of scope. `act` is not run on such a late dialog and the flag stays false, so the caller's own check reports the failure. Once a dialog has been found in time, both timers stop before `act` runs, which keeps the nested use free to open a second dialog under a watch of its own.

Take a box with the buttons "One" and "Two", both `AcceptRole`, and checks that only try `close()`. Under the present lines `seen` becomes true, the second `close()` is refused as well, and `exec()` does not return. Under the new lines `seen` is false after the checks, `reject()` ends `exec()`, and the caller goes on. Now take a limit of 20 ms and a dialog opened 200 ms later. A single-shot deadline has already fired and the dialog stays up, whereas the repeating one rejects it on its next tick, and `exec()` gives `Rejected`.

Those two examples become test cases, and a third pins the lifetime. It creates a watch in an inner block, lets it go unused, then opens a plain `QDialog` under a second watch. That second watch waits 100 ms inside its checks, which is enough for several ticks of a survivor, and the first watch's call counter must remain 0. The limit has to be a parameter for the late case to be quick, so `whenModal()` takes `limitMs` with the present 10000 as its default.

The late case starts with `seen` set to true on purpose, so it also shows that the helper resets the flag at the start. The class comment needs a small correction too, since the flag now proves that the checks both ran and closed the dialog. The checks on the real report dialog and the About box keep their content, and only the way they hold the watch differs.

@@ -17,22 +17,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace tallow;
 using namespace tallow::testing;
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown. A dialog that never comes, or stays
-// open, fails the test within seconds instead of hanging it.
-void whenModal(std::function<void(QWidget*)> act, bool* seen) {
+// Closes `modal`, if there is one. A dialog is rejected, because a QMessageBox without an escape
+// button ignores close().
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal != nullptr)
+        modal->close();
+}
+
+// Runs `act` on the next modal dialog once it is shown, for as long as the returned object lives.
+// `seen` becomes true only when `act` ran and closed the dialog itself. A dialog that never comes,
+// comes after `limitMs` or is left open by `act` leaves it false and does not hang the test.
+[[nodiscard]] std::unique_ptr<QObject> whenModal(std::function<void(QWidget*)> act, bool* seen,
+                                                 int limitMs = 10000) {
     *seen = false;
-    // Both timers live on the heap because whenModal() returns before the dialog opens. They fire
-    // inside the dialog's own event loop, while the caller is blocked there, so `seen` must point
-    // to something that lives until then.
-    auto* poll = new QTimer;
-    auto* deadline = new QTimer;
-    deadline->setSingleShot(true);
+    // Both timers fire inside the dialog's own event loop, while the caller is blocked there. They
+    // belong to the returned object, so they end with the caller's scope and cannot reach a later
+    // dialog with `seen` and the variables of `act` gone.
+    auto watch = std::make_unique<QObject>();
+    auto* poll = new QTimer(watch.get());
+    auto* deadline = new QTimer(watch.get());
     QObject::connect(poll, &QTimer::timeout, [poll, deadline, act, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         // Nothing to act on yet; the next tick looks again.
@@ -40,23 +52,23 @@
         // Stopped before `act` runs, because `act` may open a second dialog whose event loop would
         // otherwise deliver another tick and run `act` twice.
         poll->stop();
-        poll->deleteLater();
-        deadline->deleteLater();
-        *seen = true;
+        deadline->stop();
         act(modal);
         // A failed QVERIFY inside `act` returns from the lambda alone and can leave the dialog
-        // open. Closing it from the event loop lets the blocked caller go on, and using the dialog
-        // as context drops the call if it is gone by then.
-        if (modal->isVisible()) QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        // open. Closing it here lets the blocked caller go on.
+        *seen = !modal->isVisible();
+        if (!*seen) dismiss(modal);
     });
-    // Closes whatever dialog is open but leaves `seen` false, so the caller's final QVERIFY
-    // reports the failure.
-    QObject::connect(deadline, &QTimer::timeout, [poll] {
+    // Leaves `seen` false, so the caller's final QVERIFY reports the failure. Keeps ticking, so
+    // that a dialog opened only after the limit is closed too.
+    QObject::connect(deadline, &QTimer::timeout, [poll, deadline] {
         poll->stop();
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        deadline->setInterval(10);
+        dismiss(QApplication::activeModalWidget());
     });
     poll->start(10);
-    deadline->start(10000);
+    deadline->start(limitMs);
+    return watch;
 }
 
 
@@ -64,7 +76,7 @@
 
 // Checks real modal dialogs, which block the code that opens them. Each dialog test therefore
 // hands its checks to whenModal() first, then opens the dialog; the checks run inside the dialog's
-// event loop and end by closing it. The flag tested afterwards proves that they ran at all.
+// event loop and end by closing it. The flag tested afterwards proves that they ran and did so.
 class ReportsTest : public QObject {
     Q_OBJECT
 
@@ -76,7 +88,7 @@
         // either were taken as rich text.
         const QString report = QStringLiteral("merged 2 input(s)\n  gid 0x3  kept 't' from <b>a.idx</b>\n");
         bool seen = false;
-        whenModal([&](QWidget* modal) {
+        const auto watch = whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<ReportDialog*>(modal);
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Merge complete"));
@@ -106,6 +118,51 @@
         QVERIFY(seen);
     }
 
+    // This case and the next two check whenModal() itself, which the dialog tests rely on.
+    void unusedWatchLeavesLaterDialogsAlone() {
+        int calls = 0;
+        bool unusedSeen = false;
+        {
+            const auto unused = whenModal([&](QWidget*) { ++calls; }, &unusedSeen);
+        }
+        QDialog dialog;
+        bool seen = false;
+        const auto watch = whenModal([&](QWidget* modal) {
+            QVERIFY(modal == &dialog);
+            // Long enough for several ticks of a watch that had outlived its scope.
+            QTest::qWait(100);
+            dialog.reject();
+        }, &seen);
+        dialog.exec();
+        QVERIFY(seen);
+        QCOMPARE(calls, 0);
+        QVERIFY(!unusedSeen);
+    }
+
+    void dialogLeftOpenIsClosedAndNotCounted() {
+        // Two buttons of accept role give the box no escape button, so it refuses close().
+        QMessageBox box;
+        box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+        bool refused = false;
+        bool seen = true;
+        const auto watch = whenModal([&](QWidget* modal) { refused = !modal->close(); }, &seen);
+        box.exec();
+        QVERIFY(refused);
+        QVERIFY(!seen);
+    }
+
+    void dialogAfterTheLimitIsClosed() {
+        int calls = 0;
+        bool seen = true;
+        const auto watch = whenModal([&](QWidget*) { ++calls; }, &seen, 20);
+        QTest::qWait(200);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(calls, 0);
+        QVERIFY(!seen);
+    }
+
     void panesUseTheDesktopsFixedFont() {
         MainWindow window;
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -124,7 +181,7 @@
         MainWindow window;
         window.show();
         bool seen = false;
-        whenModal([&](QWidget* modal) {
+        const auto watch = whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             QCOMPARE(box->windowTitle(), QStringLiteral("About Tallowmere"));
@@ -142,11 +199,10 @@
             bool qtSeen = false;
             // Must be set up before the click, because the click does not return until Qt's box is
             // closed.
-            whenModal([&](QWidget* qtBox) {
+            const auto qtWatch = whenModal([&](QWidget* qtBox) {
                 // Makes sure that the new box was caught and not the one already open below it.
                 QVERIFY(qtBox != box);
                 QVERIFY(qobject_cast<QMessageBox*>(qtBox) != nullptr);
-                qtSeen = true;
                 qobject_cast<QDialog*>(qtBox)->reject();
             }, &qtSeen);
             aboutQt->click();
